The scale that a chord implies comes out wrong when the chord lowers a note of the key. Under C7 in C major, the arrangement tests accept B natural, which clashes with the chord's B flat, and reject A, which belongs there. A chord tone foreign to the key should replace the degree that has the same letter name, whether it raises or lowers it. Chords that raise a degree, such as E7 in A minor, must keep the scale they have now. Please also cover raised and lowered degrees with cases that do not depend on the music files.

ScaleOf promises the key's scale with each foreign chord tone in place of the degree it alters. The present body only sees pitch classes, so it has to guess which degree that is. It looks at the semitone below the foreign tone first, and erases that one if it is in the scale. Only when that semitone is missing does it erase the one above. A tone foreign to a seven-note key lies between two scale notes a whole step apart, so the first branch is taken for practically every foreign tone. In effect, the code treats every alteration as a raised degree.

That guess is right for the case in the comment. E7 in A minor has the pitch classes 4, 8, 11 and 2, of which only 8 is foreign. The code erases 7 and inserts 8, which gives the harmonic minor: 0, 2, 4, 5, 8, 9, 11. Here G sharp really does replace G.

The guess fails for lowered degrees. C7 in C major has 10 as its seventh. The code finds 9 in the scale, erases it, and returns 0, 2, 4, 5, 7, 10, 11. The scale loses A and holds both B flat and B natural. It should be 0, 2, 4, 5, 7, 9, 10. G7 in E minor goes wrong in the same way: F natural pushes out E, while the F sharp it should cancel stays. A check built on this scale therefore both rejects good notes and lets clashing ones through.

Checking the upper neighbour first would only move the error to the raised degrees, and E7 in A minor would break. Choosing by the chord's quality is tempting, since a major third usually raises and a seventh usually lowers, but a foreign root has no such rule: F in G major lowers a degree, while B in F major raises one. What settles the question is spelling. A chord tone alters the degree with the same letter, and the chord's name already fixes those letters: the root's letter, then every second letter above it.

So I keep a letter beside each pitch class, both in the key and in the chord. ChordTones counts letters from the root in steps of two while it adds the semitones. ScaleOf then erases the key's pitch on the foreign tone's letter. I keep the test that skips a tone whose pitch is already in the implied scale, so a chord tone that sounds like a key note changes nothing, however it is spelled. ScaleOf still returns plain pitch classes, so whatever asks it about a note's key modulo 12 needs no change.

The key's letters come from the signature. Walking F, C, G, D, A, E, B, the first letters are sharpened for sharps and the last ones flattened for flats. With one sharp, F becomes 6; with one flat, B becomes 10. The minor flag no longer matters, because a major key and its relative minor share all seven notes; the present two step tables already produce the same set for a given signature. Several key signatures in one file are still merged into one scale, as they are now. Whether a change of key deserves its own treatment is a separate question.

The shipped pieces alone cannot pin this down, because their chords may never lower a degree. I want direct cases that build a scale from a signature and compare the whole implied scale, so that both the displaced note and the kept notes count. E7 in A minor and D7 in D minor guard the raised degree, the second in a key with a flat. C7 in C major, Fm in C major and G7 in E minor guard a lowered seventh, a lowered third and a cancelled sharp.

The remaining risk lies in the music. If a piece does lower a degree, the notes accepted over that chord change, and a natural that was tolerated beside its flat is now a fault. Such a note would be a genuine clash, and it is probably absent from the pieces, but running the second-voice check over all of them is what confirms it.

@@ -14,10 +14,12 @@
 
 namespace {
 
+using Spelled = std::pair<int, int>;  // a note's letter (C is 0, B is 6) and its pitch class
+
 struct Chord {
   QString name;
   Tick from, to;
-  std::set<int> tones;  // pitch classes
+  std::set<Spelled> tones;
 };
 
 // What a piece's file says of its arrangement, beside the notes.
@@ -25,7 +27,7 @@
   QString error;  // empty when the file states everything below
   int division = 0;
   std::vector<std::pair<Tick, Tick>> meter;  // (tick of a time signature, ticks per bar)
-  std::set<int> scale;                       // the key's pitch classes
+  std::set<Spelled> scale;                   // the key's degrees
   std::vector<Chord> chords;                 // one after another, up to the end of the music
   std::vector<std::pair<Tick, QString>> sections;
   Tick ending = 0, fine = 0;  // the final ending starts, the music ends
@@ -46,13 +48,16 @@
     return bars;
   }
   // The scale a chord implies: the key's, with each chord tone foreign to
-  // the key in place of the degree it alters (under the dominant of a minor
-  // key: the harmonic minor, its raised seventh instead of the natural one).
+  // the key in place of the degree it alters, the one of the same letter
+  // (under the dominant of a minor key: the harmonic minor, its raised
+  // seventh instead of the natural one).
   std::set<int> ScaleOf(const Chord& chord) const {
-    std::set<int> implied = scale;
-    for (int tone : chord.tones) {
+    std::set<int> implied;
+    for (const Spelled& degree : scale) implied.insert(degree.second);
+    for (const auto& [letter, tone] : chord.tones) {
       if (implied.count(tone)) continue;
-      implied.erase(implied.count((tone + 11) % 12) ? (tone + 11) % 12 : (tone + 1) % 12);
+      for (const Spelled& degree : scale)
+        if (degree.first == letter) implied.erase(degree.second);
       implied.insert(tone);
     }
     return implied;
@@ -65,14 +70,25 @@
   }
 };
 
-std::optional<std::set<int>> ChordTones(const QString& name) {
+// The notes of a key signature (negative: flats), the same for a major key
+// and its relative minor.
+std::set<Spelled> KeyScale(int sharps) {
+  std::set<Spelled> scale;
+  for (int i = 0; i < 7; ++i)  // F C G D A E B: sharps come from the front, flats from the back
+    scale.insert({(3 + 4 * i) % 7, (5 + 7 * i + (i < sharps) - (i >= 7 + sharps) + 12) % 12});
+  return scale;
+}
+
+std::optional<std::set<Spelled>> ChordTones(const QString& name) {
   static const QRegularExpression form("^([A-G])([#b]?)(m?)(7?)$");
   const auto m = form.match(name);
   if (!m.hasMatch()) return std::nullopt;
   int root = QString("C D EF G A B").indexOf(m.captured(1)) + (m.captured(2) == "#") - (m.captured(2) == "b");
-  std::set<int> tones;
-  for (int i : {0, m.captured(3).isEmpty() ? 4 : 3, 7}) tones.insert((root + i + 12) % 12);
-  if (!m.captured(4).isEmpty()) tones.insert((root + 10 + 12) % 12);
+  const int letter = QString("CDEFGAB").indexOf(m.captured(1));
+  const int semitones[] = {0, m.captured(3).isEmpty() ? 4 : 3, 7, 10};
+  std::set<Spelled> tones;
+  for (int i = 0; i < (m.captured(4).isEmpty() ? 3 : 4); ++i)  // thirds: every second letter
+    tones.insert({(letter + 2 * i) % 7, (root + semitones[i] + 12) % 12});
   return tones;
 }
 
@@ -83,12 +99,8 @@
   for (const SmfText& m : smf.metas) {
     if (m.type == 0x58 && m.data.size() == 4)  // time signature: numerator, log2 of the denominator
       a.meter.emplace_back(m.tick, Tick(smf.division) * 4 * static_cast<unsigned char>(m.data[0]) >> m.data[1]);
-    if (m.type == 0x59 && m.data.size() == 2) {  // key signature: sharps (negative: flats), minor
-      const int major = (static_cast<signed char>(m.data[0]) * 7 % 12 + 12) % 12;
-      const bool minor = m.data[1] == 1;
-      for (int step : minor ? std::vector{0, 2, 3, 5, 7, 8, 10} : std::vector{0, 2, 4, 5, 7, 9, 11})
-        a.scale.insert((major + (minor ? 9 : 0) + step) % 12);
-    }
+    if (m.type == 0x59 && m.data.size() == 2)  // key signature: sharps (negative: flats), minor
+      a.scale.merge(KeyScale(static_cast<signed char>(m.data[0])));
     if (m.type == 0x06) a.sections.emplace_back(m.tick, QString::fromUtf8(m.data));
     if (m.type == 0x01) {
       const auto tones = ChordTones(QString::fromUtf8(m.data));
@@ -135,6 +147,31 @@
   Q_OBJECT
 
  private slots:
+  // A chord tone foreign to the key takes the place of the degree with its
+  // letter, raised or lowered.
+  void foreignChordToneAltersItsOwnDegree_data() {
+    QTest::addColumn<int>("sharps");
+    QTest::addColumn<QString>("chord");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("E7 in A minor") << 0 << "E7" << QList<int>{0, 2, 4, 5, 8, 9, 11};
+    QTest::newRow("D7 in D minor") << -1 << "D7" << QList<int>{0, 2, 4, 6, 7, 9, 10};
+    QTest::newRow("C7 in C major") << 0 << "C7" << QList<int>{0, 2, 4, 5, 7, 9, 10};
+    QTest::newRow("Fm in C major") << 0 << "Fm" << QList<int>{0, 2, 4, 5, 7, 8, 11};
+    QTest::newRow("G7 in E minor") << 1 << "G7" << QList<int>{0, 2, 4, 5, 7, 9, 11};
+  }
+  void foreignChordToneAltersItsOwnDegree() {
+    QFETCH(int, sharps);
+    QFETCH(QString, chord);
+    QFETCH(QList<int>, expected);
+    const auto tones = ChordTones(chord);
+    QVERIFY(tones.has_value());
+    Arrangement a;
+    a.scale = KeyScale(sharps);
+    QList<int> implied;
+    for (int tone : a.ScaleOf({chord, 0, 0, *tones})) implied << tone;
+    QCOMPARE(implied, expected);
+  }
+
   // A pattern written for longer bars than the metre's spills into the next
   // bar: its hits then double the next bar's or ring on past the music.
   void percussionStaysInsideItsBars_data() { AddPieceRows(); }
